Several contact tests can pass while the behaviour they describe is broken. With two zones or two balls in a test, the log does not show which one was called, so a call to the wrong object goes unnoticed. The kinematic, layer matrix and silent static pair tests check the calls of one side only. The test that triggers do not push looks at a single velocity component. These tests should tell the objects apart, check both sides of the pair, and notice a push along any axis. No existing check may be lost or weakened.

The weakness in these tests is not that they fail wrongly but that they can pass wrongly. They judge the engine by counting strings such as "zone.enter:Ball", which hold the tag of the listening side, the call, and the name of the other object. Such a string identifies a call only if the tag and the name are unique within the test. In several tests they are not, and in others one side of the pair has no check at all.

The clearest case is the test in which the ball is destroyed inside the first call. It makes two zones, at heights 0 and 1, and the Zone helper gives both the fixed tag "zone". The comment says that the zone that announced the ball also hears it leave, and that the other never met it. The assertions only say that one enter and one exit appear somewhere under the shared tag.

Suppose the engine announces the ball to the lower zone and then sends the exit to the upper one. The log holds "zone.enter:Ball" and "zone.exit:Ball", both counts are 1, and the test passes although both halves of the comment are violated. With the tags "low" and "high", the same fault gives low = 1 and high = 0 for the enters. The lower zone then has 0 exits where 1 is expected, and the upper zone has 1 where 0 is expected, so both exit checks fail.

I don't want to assert that the lower zone comes first. Physics promises a fixed order of calls for the same scene, but this test is not about which zone wins, and pinning that down would tie it to a detail of pair ordering. Requiring that the two enter counts add up to 1, and that each zone's exit count equals its own enter count, states exactly what the comment claims. The old requirement of one exit in total still follows from these three checks.

For the tags, I give Zone a third parameter with the default "zone". Every existing call keeps its meaning, and Listen already takes a tag, so the helper only passes it on. The alternative is to build the two zones by hand inside the test, but that would repeat the collider setup for the sake of one string.

The test in which a component destroys itself has the same ambiguity on the other side of the string. Both balls are called "Ball", and the check wants "zone.enter:Ball" twice. If one ball were announced twice and the other never, the count would still be 2. Here the name is the part to vary, so I call them "Left" and "Right" with SetName and expect one enter for each. With that fault the counts become 2 and 0, and both checks fail. The balls sit at x = -1 and x = 1 in a zone 4 wide, so both are inside from the start.

The kinematic test attaches a recorder to the lift, yet none of its assertions reads an entry with the "lift" tag. A lift that hears a collision with the static floor while still kinematic would go unnoticed, because only "floor.hit:Lift" is required to be 0. I add the mirrored entries: "lift.hit:Floor" is 0 at first and 1 after the lift turns dynamic and settles, and "lift.enter:Zone" is 1 at both points. Trigger and collision calls go to both colliders' objects, so these numbers mirror the ones the test already demands from the floor and the zone.

In the layer matrix test, the log must be empty after the first ball falls through, but only the floor is listening, so a call that reaches the ball alone would be missed. Giving the ball a recorder before the simulation runs makes the existing emptiness check cover both sides. The later half only checks that the second ball rests near 0.5 and says nothing about the calls coming back. I name that ball "Second", listen on it too, and expect one hit on each side.

The distinct name matters there as well, since the first ball still exists when the layers are allowed to collide again. After one second of falling from y = 2 it is at about y = -2.9, well below a floor that spans from -1 to 0. It must therefore not be reported now, and "floor.hit:Ball" has to stay at 0. If both were called "Ball", a late report about the first could stand in for a missing one about the second.

The last test makes two claims and checks each only partly. For silent static pairs, it counts "zone.enter:Floor" but puts no recorder on the floor, and it ignores stay and exit. I listen on the floor and go through all three calls in both directions, with a SCOPED_TRACE naming the call. The zone spans y from -0.5 to 0.5 and the floor's top is at -0.3, so the two really overlap, while the ball's lowest point is at 0 and stays clear of the floor.

The claim that triggers do not push is checked only through the z velocity, which is the direction the ball already moves in. The zone is 10 by 1 by 10, so the shortest way out is along y. If the zone pushed the ball to a velocity of (0, 0.5, 1), the present check would see z = 1 and pass. I check all three components against (0, 0, 1), and also that the height stays at 0.2, because a correction of the position alone would not show in the velocity. Gravity is off and the ball has no drag by default, so nothing legitimate changes these values.

All of this stays within the tests and asks nothing new of the engine. The expectations either mirror counts that are already required or spell out what the comments and test names claim. The unused zone variable and its cast to void in the last test are no longer needed, because the zone is only observed through the log. What still has to be checked is a run of the whole group, since a stricter check might uncover a real one-sided call, and that would be a fault to fix in the engine.

@@ -29,13 +29,14 @@
 
 class ContactTest : public PhysicsFixture {
  protected:
-  SceneObject* Zone(const glm::vec3& at, const glm::vec3& size) {
+  // A case with more than one zone gives each its own tag, to tell them apart in the log.
+  SceneObject* Zone(const glm::vec3& at, const glm::vec3& size, const char* tag = "zone") {
     SceneObject* o = SceneObject::Create("Zone");
     o->GetTransform().SetPosition(at);
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize(size);
     box->SetTrigger(true);
-    Listen(o, "zone");
+    Listen(o, tag);
     return o;
   }
   Recorder* Listen(SceneObject* o, const char* tag) {
@@ -126,8 +127,8 @@
       World::Get().DestroyNow(GetSceneObject());
     }
   };
-  Zone({0, 0, 0}, {4, 4, 4});
-  Zone({0, 1, 0}, {4, 4, 4});
+  Zone({0, 0, 0}, {4, 4, 4}, "low");
+  Zone({0, 1, 0}, {4, 4, 4}, "high");
   SceneObject* ball = Ball({0, 0, 0});
   ball->GetComponent<Rigidbody>()->SetUseGravity(false);
   Ref<SceneObject> ref(ball);
@@ -135,9 +136,13 @@
   Steps(3);
   EXPECT_FALSE(ref);
   EXPECT_EQ(picks, 1);
-  // The zone that announced the ball also hears it leave; the other never met it.
-  EXPECT_EQ(Count(log, "zone.enter:Ball"), 1);
-  EXPECT_EQ(Count(log, "zone.exit:Ball"), 1);
+  // The zone that announced the ball also hears it leave; the other never met it. Which of the
+  // two comes first does not matter here.
+  int low = Count(log, "low.enter:Ball");
+  int high = Count(log, "high.enter:Ball");
+  EXPECT_EQ(low + high, 1);
+  EXPECT_EQ(Count(log, "low.exit:Ball"), low);
+  EXPECT_EQ(Count(log, "high.exit:Ball"), high);
 }
 
 TEST_F(ContactTest, ObjectMarkedForDestructionInsideACallIsNotCalledAgain) {
@@ -152,10 +157,16 @@
   };
   SceneObject* zone = Zone({0, 0, 0}, {4, 4, 4});
   zone->AddComponent<Once>();
-  for (float x : {-1.0f, 1.0f}) Ball({x, 0, 0})->GetComponent<Rigidbody>()->SetUseGravity(false);
+  for (float x : {-1.0f, 1.0f}) {
+    SceneObject* ball = Ball({x, 0, 0});
+    ball->SetName(x < 0 ? "Left" : "Right");
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+  }
   Steps(3);
   EXPECT_EQ(performs, 1);
-  EXPECT_EQ(Count(log, "zone.enter:Ball"), 2);  // the rest of the object still hears both
+  // The rest of the object still hears both balls, each of them once.
+  EXPECT_EQ(Count(log, "zone.enter:Left"), 1);
+  EXPECT_EQ(Count(log, "zone.enter:Right"), 1);
   EXPECT_EQ(zone->GetComponent<Once>(), nullptr);
 }
 
@@ -184,13 +195,18 @@
   Listen(lift, "lift");
   Steps(3);
   EXPECT_EQ(Count(log, "zone.enter:Lift"), 1);
+  EXPECT_EQ(Count(log, "lift.enter:Zone"), 1);
+  // A kinematic body touching a static one: neither side hears of it.
   EXPECT_EQ(Count(log, "floor.hit:Lift"), 0);
+  EXPECT_EQ(Count(log, "lift.hit:Floor"), 0);
   // It turns dynamic: now the floor holds it and says so.
   lift->GetComponent<Rigidbody>()->SetKinematic(false);
   lift->GetTransform().SetPosition({0, 0.6f, 0});
   Steps(20);
   EXPECT_EQ(Count(log, "floor.hit:Lift"), 1);
+  EXPECT_EQ(Count(log, "lift.hit:Floor"), 1);
   EXPECT_EQ(Count(log, "zone.enter:Lift"), 1);  // still inside: no second enter
+  EXPECT_EQ(Count(log, "lift.enter:Zone"), 1);
 }
 
 TEST_F(ContactTest, LayerMatrixKeepsLayersApart) {
@@ -201,28 +217,46 @@
   Listen(floor, "floor");
   SceneObject* ball = Ball({0, 2, 0});
   ball->SetLayer(player);
+  Listen(ball, "ball");
   Seconds(1);
   EXPECT_LT(ball->GetTransform().Position().y, -1);  // fell through
   EXPECT_TRUE(log.empty());
   // Allowed again: the next ball lands.
   PhysicsLayers::SetLayersCollide(player, gem, true);
   SceneObject* second = Ball({5, 2, 0});
+  second->SetName("Second");
   second->SetLayer(player);
+  Listen(second, "second");
   Seconds(1);
   EXPECT_NEAR(second->GetTransform().Position().y, 0.5f, 0.03f);
+  EXPECT_EQ(Count(log, "floor.hit:Second"), 1);
+  EXPECT_EQ(Count(log, "second.hit:Floor"), 1);
+  EXPECT_EQ(Count(log, "floor.hit:Ball"), 0);  // the first is far below the floor by now
 }
 
 TEST_F(ContactTest, TriggersDoNotPushAndStaticPairsAreSilent) {
-  SceneObject* zone = Zone({0, 0, 0}, {10, 1, 10});
-  Floor(-0.3f);  // static, overlaps the zone: no calls without a body
+  Zone({0, 0, 0}, {10, 1, 10});
+  SceneObject* floor = Floor(-0.3f);  // static, overlaps the zone: no calls without a body
+  Listen(floor, "floor");
   SceneObject* ball = Ball({3, 0.2f, 0}, 0.2f);
-  ball->GetComponent<Rigidbody>()->SetUseGravity(false);
-  ball->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
+  Listen(ball, "ball");
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  body->SetVelocity({0, 0, 1});
   Steps(10);
-  (void)zone;
   EXPECT_EQ(Count(log, "zone.enter:Ball"), 1);
-  EXPECT_EQ(Count(log, "zone.enter:Floor"), 0);
-  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->Velocity().z, 1, 1e-5f);
+  EXPECT_EQ(Count(log, "ball.enter:Zone"), 1);
+  for (const char* call : {"enter", "stay", "exit"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Count(log, std::string("zone.") + call + ":Floor"), 0);
+    EXPECT_EQ(Count(log, std::string("floor.") + call + ":Zone"), 0);
+  }
+  // The zone is thin in y, so a push out of it would show there first.
+  glm::vec3 velocity = body->Velocity();
+  EXPECT_NEAR(velocity.x, 0, 1e-5f);
+  EXPECT_NEAR(velocity.y, 0, 1e-5f);
+  EXPECT_NEAR(velocity.z, 1, 1e-5f);
+  EXPECT_NEAR(ball->GetTransform().Position().y, 0.2f, 1e-4f);
 }
 
 }  // namespace PhysicsTest
